The node encoding fuzz target reads each item only through a decoder that has the buffer's view and bulk callback. It also accepts a re-encoded item as soon as it decodes, even if rows or keys changed on the way. Each item should also be read without the view, and without view or bulk callback, and these readings should agree with the first. A round trip should preserve row ids, node data, R-tree boundaries, chunk bytes, and the header's slot counters and AVL roots. Otherwise a codec that silently alters stored data passes.

The target's central function, `run`, decodes the item once through `c.dec`, encodes the record through `c.enc`, decodes that encoding through `c.again`, and then checks that the tag's memory use is back where it started. This is good at catching memory errors. It says very little about whether the decoded values are right, because the only thing it asks of `back` is that its decode returns `sOKAY`.

Take a node with two entries whose row ids are 7 and 9. Suppose the encoder wrote the second id wrongly, so that `back` holds 7 and 0. Under the present lines the second decode returns `sOKAY`, both records are released, the memory balances, and the input passes. For an engine that stores rows through these forms, that is the worst kind of mistake, and the fuzzer would walk past it.

The second gap is in how bytes reach the decoder. `Codec` creates `dec` with `b_buffInputByte` and `b_buffInputBytesBulk` over a `KIV_BUFFER`. The codec header says that such a decoder has the buffer's view from its creation, so varints and byte runs can be read in place. The same header allows a decoder with no view and one with no bulk callback, and those readings take other code. As `dec` and `again` are both created the same way, the target never selects either of them.

The useful property is agreement. The header requires the view to show exactly the bytes that the byte callback would return next, so taking the view away must change neither whether an item is accepted nor what it decodes to. That gives me an oracle that needs no second implementation and no knowledge of the wire format.

I considered letting the first input byte pick the reading path as well as the decoder. That would exercise the other paths, but each input would still see only one of them, and there would be nothing to compare it with. Reading each item three ways costs some speed per input, but it turns a disagreement into an abort at the input that causes it. It also leaves the meaning of byte 0 alone, so existing inputs keep selecting the same decoder.

The two extra decoders keep `b_buffInputByte` as their byte callback, and I do not wrap it in a callback of the target's own. The codec recognises a byte buffer by that callback and uses it to know how many bytes are left before it allocates for a stored count or length. With a foreign callback the remaining input would be unknown, and a false length could lead to a large allocation that says nothing about the decoder. Calling `b_decoderSetView` with two null pointers takes back only the view.

The two extra readings deserve different strictness. Without the view but with the bulk callback, success must match the first reading exactly. Without the bulk callback, the codec documents that its bulk read returns `eNOTIMPLEMENTED`, and some decoders may depend on that read. I have not established which of them do, so a refusal there is allowed. Accepting an item that the first reading refused is not allowed, and an accepted item must give the same record.

I compare success and not result codes. A short item may be noticed by a length check on one path and by the end of the input on another, so the exact error can reasonably differ. Whether the item is valid cannot.

All three decoders over the item share the buffer `in`, so the read position matters. The node header promises that its decoders start at position 0, but the header for drawer headers and R-tree nodes makes no such promise. I therefore set `c.in.pos` to 0 before each reading. The failure rule, including the release of a header's kept root array, moves into `decodeItem`, so all three readings obey it.

For the comparison I use one `same` overload per record type and compare only what a correct codec must keep. For nodes that is the type, slot, entry count, entry length, row ids and the entry data of the used entries. The node block is allocated zero-filled, so bytes of absent values are defined and a `memcmp` over the used entries is sound. Chunks compare owner, sequence number, length and bytes. R-tree nodes compare their boundaries as bytes, so a NaN coordinate does not count as different from itself.

Some fields stay out on purpose. Bucket entries contain pointers that are rebuilt on each read, so comparing them raw would always fail; I compare the depth, entry count and each entry's row ids. The bucket block is not documented as zero-filled, so comparing its key buffers could trip over undefined bytes. A node's child slots and a header's keys might legitimately be normalised, for example in a leaf, and that still has to be checked before the target insists on them.

Empty records need care. A node or R-tree node with `used` equal to 0 may have no slot block to look at, so both overloads return before touching `slotData`. `sameRun` returns true for a count of 0 without calling `memcmp`, which covers an empty chunk and a header with no AVL roots, where the pointers may be null.

The encoder has the same split as the decoder, since its bulk callback may also be null. I encode the same record a second time through the byte callback alone, into a buffer of its own. If both encodings succeed, their bytes must be equal. This holds for the expanded bucket too, because both encodings read the same record in memory, pointers included. If the byte-only encoder refuses the record, nothing is compared.

Under the new lines the two-entry node with ids 7 and 9 aborts in the `same` check as soon as `back` holds 7 and 0. A five-byte chunk is read three times: the first two readings must both succeed with the same five bytes, while the third may refuse it but may not return anything different. The final check on `tagUse` still runs, so a leak in any of the readings still aborts. The target itself is the test here, and a deliberate corruption of one id or one chunk byte in an encoder is the case that should now stop it.

@@ -3,12 +3,18 @@
 // and R-tree nodes, in both forms.
 //
 // Byte 0 picks the decoder, the rest is the stored item, held in a block of
-// its own size. Checked:
+// its own size. Each item is read three ways: in place through the buffer's
+// view, through the byte and bulk callbacks, and through the byte callback
+// alone. Checked:
 //  - nothing is read past the item or written past a record's block
 //    (AddressSanitizer sees both);
 //  - a failed decode keeps no memory in the tag;
-//  - an item that decoded encodes again in the same form, that encoding
-//    decodes, and freeing the record gives all its memory back.
+//  - the ways of reading agree: the same items are accepted (without the bulk
+//    callback a decoder may refuse more, never less) and give equal records;
+//  - where an item that decoded encodes again in the same form, that encoding
+//    decodes to an equal record, and an encoder without the bulk callback
+//    writes the same bytes if it accepts the record;
+//  - freeing the records gives all their memory back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,49 @@
 SCH_REF_INFO g_ref = nullptr;   // sorted by s1 INT8 nullable, a INT32
 SCH_COL_INFO g_blob = nullptr;
 
+template <class T>
+bool sameRun(const T *a, const T *b, size_t n) {
+    return n == 0 || memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Whether two records hold the same stored content. Left out is what may
+// differ between equal records or be normalised by a form: pointers, a
+// node's child slots, a bucket's key buffers and hashes, a header's
+// encryption fields.
+bool same(const KIV_NODE &a, const KIV_NODE &b) {
+    if (a.type != b.type || a.slot != b.slot || a.used != b.used || a.slotItemLen != b.slotItemLen) return false;
+    if (a.used == 0) return true;
+    return sameRun(a.slotData->ids, b.slotData->ids, a.used) &&
+           sameRun(a.slotData->node_data, b.slotData->node_data, size_t{a.used} * a.slotItemLen);
+}
+
+bool same(const KIV_BUCKET &a, const KIV_BUCKET &b) {
+    if (a.depth != b.depth || a.numEntries != b.numEntries) return false;
+    for (uint32_t i = 0; i < a.numEntries; i++) {
+        const KIV_BUCKET_ENTRY &x = a.entries[i];
+        const KIV_BUCKET_ENTRY &y = b.entries[i];
+        if (x.numIds != y.numIds || !sameRun(x.ids, y.ids, x.numIds)) return false;
+    }
+    return true;
+}
+
+bool same(const KIV_CHUNK &a, const KIV_CHUNK &b) {
+    return a.owner == b.owner && a.seq == b.seq && a.len == b.len && sameRun(a.bytes, b.bytes, a.len);
+}
+
+// Boundaries compare as bytes: a NaN coordinate equals itself.
+bool same(const KIV_RTREE_NODE &a, const KIV_RTREE_NODE &b) {
+    if (a.used != b.used || a.level != b.level || a.dim != b.dim || a.slot != b.slot) return false;
+    if (a.used == 0) return true;
+    return sameRun(a.slotData->ids, b.slotData->ids, a.used) &&
+           sameRun(a.slotData->boundary, b.slotData->boundary, size_t{a.used} * 2 * a.dim);
+}
+
+bool same(const KIV_ITEM_ZERO &a, const KIV_ITEM_ZERO &b) {
+    return a.next == b.next && a.total == b.total && a.numAvls == b.numAvls &&
+           sameRun(a.avlRoots, b.avlRoots, a.numAvls);
+}
+
 uint64_t tagUse() {
     PSP_TAG_MEM_INFO m{};
     check(psp_getTagMemInfo(g_tag, &m) == sOKAY);
@@ -46,9 +95,13 @@
 struct Codec {
     KIV_BUFFER in{};
     KIV_BUFFER out{};
-    B_DECODER dec = nullptr;
-    B_DECODER again = nullptr;
-    B_ENCODER enc = nullptr;
+    KIV_BUFFER byteOut{};
+    B_DECODER dec = nullptr;     // the item, with the buffer's view
+    B_DECODER plain = nullptr;   // the item, byte and bulk callbacks only
+    B_DECODER bytes = nullptr;   // the item, byte callback only
+    B_DECODER again = nullptr;   // the re-encoded item in out
+    B_ENCODER enc = nullptr;     // to out
+    B_ENCODER byteEnc = nullptr; // to byteOut, byte callback only
     Codec(const uint8_t *data, size_t size) {
         b_buffInit(&in, g_io);
         b_buffSetStatic(&in, data, size);
@@ -56,30 +109,69 @@
         check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &in, g_io, &dec) == sOKAY);
         check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &out, g_io, &again) == sOKAY);
         check(b_encoderCreate(b_buffEmitByte, b_buffEmitBytesBulk, &out, g_io, &enc) == sOKAY);
+        // The byte callback stays the buffer's own, so that these decoders
+        // still know how much input is left.
+        check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &in, g_io, &plain) == sOKAY);
+        b_decoderSetView(plain, nullptr, nullptr);
+        check(b_decoderCreate(b_buffInputByte, nullptr, &in, g_io, &bytes) == sOKAY);
+        b_decoderSetView(bytes, nullptr, nullptr);
+        b_buffInit(&byteOut, g_io);
+        check(b_encoderCreate(b_buffEmitByte, nullptr, &byteOut, g_io, &byteEnc) == sOKAY);
     }
     ~Codec() {
         b_decoderDestroy(dec);
         b_decoderDestroy(again);
+        b_decoderDestroy(plain);
+        b_decoderDestroy(bytes);
         b_encoderDestroy(enc);
+        b_encoderDestroy(byteEnc);
         b_buffTerm(&out);
+        b_buffTerm(&byteOut);
     }
 };
 
-// Decode; on failure nothing may stay in the tag; on success encode again,
-// decode that, and free both records.
+// Decode the item from its start with one of its decoders; on failure nothing
+// may stay in the tag.
+template <class Rec, class Dec, class Free>
+bool decodeItem(Codec &c, B_DECODER decoder, Rec *rec, Dec decode, Free release) {
+    const uint64_t before = tagUse();
+    c.in.pos = 0;
+    if (decode(rec, decoder) == sOKAY) return true;
+    // A header keeps its root array across reads, also a failed one.
+    if constexpr (std::is_same_v<Rec, KIV_ITEM_ZERO>) release(rec);
+    check(tagUse() == before);
+    return false;
+}
+
+// Decode the item in each way and compare; on success encode again, decode
+// that, compare, and free the records.
 template <class Rec, class Dec, class Enc, class Free>
 void run(Codec &c, Dec decode, Enc encode, Free release) {
     const uint64_t before = tagUse();
     Rec rec{};
-    if (decode(&rec, c.dec) != sOKAY) {
-        // A header keeps its root array across reads, also a failed one.
-        if constexpr (std::is_same_v<Rec, KIV_ITEM_ZERO>) release(&rec);
+    const bool ok = decodeItem(c, c.dec, &rec, decode, release);
+    for (const B_DECODER d : {c.plain, c.bytes}) {
+        Rec other{};
+        const bool otherOk = decodeItem(c, d, &other, decode, release);
+        // A bulk read without the bulk callback is refused, so the byte
+        // decoder may fail where the others succeed.
+        check(otherOk == ok || (d == c.bytes && !otherOk));
+        if (!otherOk) continue;
+        check(same(rec, other));
+        release(&other);
+    }
+    if (!ok) {
         check(tagUse() == before);
         return;
     }
     if (encode(&rec, c.enc) == sOKAY) {
+        if (encode(&rec, c.byteEnc) == sOKAY) {
+            check(c.byteOut.len == c.out.len);
+            check(sameRun(c.byteOut.data.u8, c.out.data.u8, c.out.len));
+        }
         Rec back{};
         check(decode(&back, c.again) == sOKAY);
+        check(same(rec, back));
         release(&back);
     }
     release(&rec);
